What a sequence does depends on the frame rate. When one long step passes several callbacks, they run in the order they were added instead of by time, and they find earlier-added tweens already at the end of the step. Loops that a step passes whole are skipped, along with their callbacks. A long step should play like several short ones: callbacks run in time order, with the tweens added before them at the callback's time, and passed loops run theirs too. Nested tweens may therefore update several times per step. A callback that moves the sequence elsewhere should end the step there.

I start with `Move`, because it decides what a callback sees. Going forward, it sets `head` to `to` and makes one pass over `items` in the order they were added. A tween goes straight to its position for `to`, and a callback runs if its `start` lies after the old head and not after `to`. Nothing in that pass looks at the order of the start times, so a step that covers more than one item flattens everything in between.

A concrete case shows the effect. Take a linear tween from 0 to 10 over 2 seconds, inserted at 0, and then a callback at 1. If the head moves from 0 to 1.5, the present pass sends the tween to 1.5, where its value is 7.5, and only then runs the callback. With short frames the callback would find a value close to 5. Two callbacks added at 2 and then at 1 are worse: a step from 0 to 3 runs the one at 2 first.

`Seek` has the same weakness at the level of loops. When `loop` differs from `headLoop`, it finishes the loop in progress, returns to before the start for `LoopType::Restart`, and then sets `headLoop` to the new loop. If the new loop is three further on, the two between them are never played. When `headLoop` is still -1, there is nothing to finish, and any loops before the requested one are passed over as well.

With numbers: a restarting sequence of 1 second has a callback at 0.5, the head is at 0.75 in loop 0, and `Seek` is asked for loop 3 at fraction 0.25. Today the head goes to 1, then to -1, then to 0.25, and the callback does not run at all, although loops 1 and 2 have gone by. `TweenCore` describes `fire` as running the callbacks met on the way, so I read this as a gap and not as a choice. `Goto` probably calls `Seek` once with the final loop; if it already walks loop by loop, the new handling simply finds nothing to pass.

For `Move` I split a firing forward step into legs. Each leg ends at the nearest callback still ahead of the head, or at `to` when there is none. Within a leg the pass is the one we have now, with `stop` in place of `to`. A long step therefore behaves as if frames had happened to land on the callback times. In the first example the tween goes to 1, the callback sees 5, and a second leg takes the tween on to 1.5.

The obvious alternative is to keep `items` sorted by start time. That would put callbacks in the right order, but a tween that starts before a callback would still jump to the end of the step before the callback runs. It would also change the reverse pass, where the earliest tween added restores a shared value last. Legs solve both halves of the problem and leave the order of addition in charge within one moment.

That order matters when a callback and a tween share a start time. A callback added just before a tween at the same second still runs before that tween is moved, so it can prepare the value from which the tween starts. The other side of this rule is that a callback sees only the tweens added before it at its own time. Tweens added later still stand where the previous leg left them. I accept that, because it is also what happens today when a frame lands exactly on the callback.

Termination of the leg loop is easy to argue. A leg that stops short of `to` stops at a callback whose `start` is strictly greater than `from`, so the head always advances, and the number of callbacks is finite. Callbacks that share a time run in the same leg, and the next leg excludes them because its `from` equals their `start`. When `fire` is false there is a single leg, identical to the present pass. Finding the next stop scans all the items, which is fine for timelines built by hand.

For `Seek` I turn the single finishing move into a loop over `pass`. It begins with the loop in progress, or with loop 0 when there is none and the passed loops are wanted. Each pass runs to its own end, which is 0 for an odd yoyo loop and `duration` otherwise, and a restarting sequence goes back to -1 silently after it. In the example above the callback then runs twice, once in loop 1 and once in loop 2, before the head settles at 0.25 in loop 3.

Playing the passed loops should not cost anything where nobody can notice it. They are played only when `fire` is set and at least one item is a callback, a nested sequence, or a tween with `onStart`, `onUpdate` or `onComplete`. Otherwise `Seek` jumps directly, as it does now. I treat every nested sequence as one that may call something, because looking inside it would add more code than it saves. A sequence with a `duration` of 0 is excluded too, since no time separates its loops and one step could otherwise repeat its callbacks many times.

A seek to an earlier loop keeps its present path. It finishes the loop in progress in that loop's direction and then goes directly to the requested one, because `pass` only counts upwards while it is below `loop`. Yoyo passes that run backward do not run the sequence's own callbacks, since the reverse pass skips items without a tween.

Re-entrancy needs more care than before. A callback may rewind the sequence or send it to another time, and today the pass carries on with its old target and moves the remaining items anyway. With legs this would get worse, because the next leg would start from the head that the callback had just chosen and run on to `to`. So both directions of `Move` now also return when `head` no longer equals the place the pass set. `Seek` likewise returns when `headLoop` or `head` has changed under it, so the position chosen by the callback stands. The checks of `active` stay in place next to these.

There is one consequence to state openly: a nested tween can now receive several `Goto` calls in one step, so its `onUpdate` probably runs once per leg instead of once per frame. That follows from playing a long step like short ones. Passing `fire` as false for the intermediate legs would avoid it, but a nested tween that finishes in such a leg could then lose its `onComplete`. Two comments also need care: the one in `ResetValues` should say where the next firing seek begins, and the one at the top should mention the halts and the moved head.

Tests should cover both examples: the callback at 1 reads 5 during a step from 0 to 1.5, and the seek from loop 0 to loop 3 runs the callback at 0.5 twice. Further cases are two callbacks added out of time order, a callback added just before a tween at the same second, and a yoyo sequence that passes a backward loop. I also want one where a callback rewinds the sequence in the middle of a long step and the later callbacks stay silent, and one where a step with `fire` false runs nothing.

@@ -1,9 +1,11 @@
 /*
  * Lays tweens and callbacks on a timeline and plays them by moving a head over it. The insert
  * methods grow the duration while CanChange allows it; from then on Seek turns a loop number and a
- * fraction into a head time, and Move brings the items up to date with it. The head rests at -1
- * before the start, so that an item at 0 still lies ahead. Callbacks may kill the sequence, hence
- * the checks of active along the way.
+ * fraction into a head time, and Move brings the items up to date with it. A long step plays like
+ * several short ones: the head halts at the callbacks on its way, and loops passed whole are
+ * played as well. The head rests at -1 before the start, so that an item at 0 still lies ahead.
+ * Callbacks may kill the sequence or move it elsewhere, hence the checks of active and of the head
+ * along the way.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Whether playing a nested tween through a loop may run a callback. A nested sequence always
+// counts, because its own items may have some.
+bool MayCall(const TweenCore& tween) {
+    return tween.onStart || tween.onUpdate || tween.onComplete ||
+           dynamic_cast<const SequenceCore*>(&tween) != nullptr;
+}
+
+}  // namespace
 
 // Handles can keep a nested tween alive longer than its sequence, so its raw parent pointer must
 // be cleared.
@@ -68,14 +81,30 @@
 
 void SequenceCore::Seek(std::int64_t loop, double fraction, bool fire) {
     if (loop != headLoop) {
-        if (headLoop >= 0) {
-            // Finish the loop in progress in its own direction first.
-            const bool backward = loopType == LoopType::Yoyo && headLoop % 2 == 1;
-            Move(backward ? 0.0 : duration, fire);
-            if (!active) return;
+        // Loops that the step passes whole are played only when something in them may run a
+        // callback; otherwise they would leave no trace. Without a length no time separates the
+        // loops, so none are passed.
+        const bool playPassed =
+            fire && duration > 0 && std::any_of(items.begin(), items.end(), [](const Item& item) {
+                return !item.tween || MayCall(*item.tween);
+            });
+        // Finish the loop in progress first. Before the start there is none, and the passed loops
+        // begin with the first one.
+        std::int64_t pass = headLoop;
+        if (pass < 0) pass = playPassed ? 0 : loop;
+        while (pass != loop) {
+            // Each loop ends in its own direction.
+            const bool backward = loopType == LoopType::Yoyo && pass % 2 == 1;
+            const double end = backward ? 0.0 : duration;
+            headLoop = pass;
+            Move(end, fire);
+            // A callback that moved the sequence elsewhere has the last word.
+            if (!active || headLoop != pass || head != end) return;
             // Returns to before the start without firing, so that the next loop begins from the
             // start values and callbacks at 0 can fire again.
             if (loopType == LoopType::Restart) Move(-1, false);
+            // Seeking back to an earlier loop goes there directly.
+            pass = playPassed && pass < loop ? pass + 1 : loop;
         }
         headLoop = loop;
     }
@@ -87,30 +116,45 @@
     Move(to, fire);
 }
 
-// Going forward, items are visited in the order they were added, not by start time. Going back,
+// Going forward, the head halts at each callback that is to fire, so callbacks run by start time.
+// At each halt items are visited in the order they were added: a callback sees the tweens added
+// before it at its own time, and runs before a tween added after it at the same time. Going back,
 // the order is reversed, so where tweens share a value the earliest one added restores it last.
 void SequenceCore::Move(double to, bool fire) {
+    if (to >= head) {
+        double stop;
+        do {
+            const double from = head;
+            // The nearest callback ahead ends this leg of the step.
+            stop = to;
+            if (fire) {
+                for (const Item& item : items)
+                    if (!item.tween && item.start > from) stop = std::min(stop, item.start);
+            }
+            head = stop;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Item& item = items[i];
+                if (item.start > stop) continue;
+                if (!item.tween) {
+                    // The old head is excluded, so a callback it already reached does not fire
+                    // twice.
+                    if (fire && item.start > from) Call(item.callback);
+                } else {
+                    TweenCore& tween = *item.tween;
+                    const double end = item.start + tween.TotalDuration();
+                    if (tween.complete && end <= from) continue;  // passed before
+                    // With a tween from 1 to 3, a head moving from 2 to 5 sends it to its end at
+                    // 2; a later move from 5 to 6 skips it above.
+                    tween.Goto(stop >= end ? tween.TotalDuration() : stop - item.start, fire);
+                }
+                // The rest of the step is void once a callback has moved the head elsewhere.
+                if (!active || head != stop) return;
+            }
+        } while (stop < to);
+        return;
+    }
     const double from = head;
     head = to;
-    if (to >= from) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
-            if (item.start > to) continue;
-            if (!item.tween) {
-                // The old head is excluded, so a callback it already reached does not fire twice.
-                if (fire && item.start > from) Call(item.callback);
-            } else {
-                TweenCore& tween = *item.tween;
-                const double end = item.start + tween.TotalDuration();
-                if (tween.complete && end <= from) continue;  // passed before
-                // With a tween from 1 to 3, a head moving from 2 to 5 sends it to its end at 2; a
-                // later move from 5 to 6 skips it above.
-                tween.Goto(to >= end ? tween.TotalDuration() : to - item.start, fire);
-            }
-            if (!active) return;
-        }
-        return;
-    }
     for (std::size_t i = items.size(); i-- > 0;) {
         const Item& item = items[i];
         if (!item.tween || item.start > from) continue;  // callbacks fire forward only
@@ -122,13 +166,14 @@
             // complete and ends at or before the new head is left alone.
             tween.Goto(std::max(to - item.start, 0.0), fire);
         }
-        if (!active) return;
+        if (!active || head != to) return;
     }
 }
 
 void SequenceCore::ResetValues() {
     Move(-1, false);
-    // With no loop in progress, the next Seek has none to finish first.
+    // With no loop in progress, the next Seek has none to finish first; one that fires callbacks
+    // counts the loops it passes from the first.
     headLoop = -1;
 }
 
